A worker that ends before it announces itself is meant to count as announced: its file fails and the others start. At the start deadline this does not hold reliably. An end recorded just before the deadline is judged can still stop the whole run, and the deadline's line can name workers that have already ended. The deadline should stop the run only over workers that are still silent, and name only those.

`missing_workers` decides whom to name by looking at `lane.ready` alone. That flag is set by the relay thread that owns the file, whereas `ended_status` is set by the main thread when it reaps the worker. In between, a dead worker has `ended_status` at 0 or more while `ready` is still 0, and any relay thread that builds the deadline's line then names it as silent. The deadline branch in `wait_for_start` has a related gap. Once the deadline has passed it takes a second look at the socket, because the earlier "nothing" may predate a hold-up, but it takes no second look at ended workers. An end recorded during the same hold-up is therefore missed, and `stop_run` is called.

I treat both as one rule: an ended worker is not a missing one. In `missing_workers` I skip a worker when `ready` is nonzero or `ended_status` is at least 0. In the deadline branch, when the second look at the socket finds nothing, I call `fail_files_of_ended_workers` again and leave the loop if `all_workers_ready` now holds. Setting `ready` from `missing_workers` would be the wrong fix, since the function takes a const context and the relay's own `ready_count` would no longer match the flags. I also fold the two deadline conditions into one block, because the monotonic clock cannot move back before the deadline between them.

Skipping ended workers means the list can now be empty: the last silent worker may end after the relay's second look but before the list is built. Stopping the run then would produce a line that names nobody, for a run that can still start. So I build the list before claiming `deadline_told`, and go round the loop again when it is empty. This relies on `fail_files_of_ended_workers` counting that worker on a later pass. Its declared contract says it does, but I still want to check that this includes files that have already failed for another reason, because otherwise the loop would not end.

Take two files where decoder 0 has ended with wait status 256 but its `ready` flag is still 0, and encoder 1 is alive and silent. Today the list names both workers; with the new check it names only encoder 1. If encoder 1 has announced itself as well, the present list still names decoder 0, while the new list is empty and the run is not stopped. A dead worker also no longer takes one of the eight named places or adds to `unlisted`.

A test can pin the list down without any timing: set `ended_status` on a lane, leave `ready` at 0, and expect that worker to be absent while a silent one with `ended_status` at -1 is still named. Status 0 deserves its own case, since a worker that exits cleanly without announcing itself has ended too. For the wait itself, a run whose deadline has passed with one worker silent should still stop with status 1 and the same wording, posted once.

@@ -52,7 +52,10 @@
   for (const worker_role role : {worker_role::decoder, worker_role::encoder}) {
     for (int id = 0; id < context.num_files; ++id) {
       const file_lane& lane = lane_of(context, id);
-      if (lane.ready[static_cast<int>(role)].load() != 0) continue;
+      const int worker = static_cast<int>(role);
+      // A worker that ended before it announced itself counts as announced
+      // (its file fails), also while its relay has yet to see the end.
+      if (lane.ready[worker].load() != 0 || lane.ended_status[worker].load() >= 0) continue;
       if (listed == 8) {
         ++unlisted;
         continue;
@@ -80,18 +83,25 @@
     // looked at once more after the deadline is seen to have passed: the
     // "nothing" above may be older than the hold-up (a wake-up just before
     // it), and what came during it is on time.
-    // Told once for the run, by the first relay thread past the deadline.
+    // The workers' ends are looked at once more then too, for the same
+    // reason: a worker that ended counts as announced.
     if (!all_ready && got == intake::nothing && monotonic_seconds() >= context.ready_deadline) {
       const intake again = take_datagram(relay, context, &all_ready, false);
       if (again == intake::failed) return false;
       if (again == intake::taken) continue;
+      fail_files_of_ended_workers(relay, context);
+      if (all_workers_ready(relay)) break;
+      // Nobody left to name: the last silent worker ended since that look,
+      // and the next pass counts it.
+      const std::string missing = missing_workers(context);
+      if (missing.empty()) continue;
+      // Told once for the run, by the first relay thread past the deadline.
+      if (!shared.deadline_told.exchange(true))
+        stop_run(shared,
+                 "workers did not announce themselves within " + std::to_string(ready_timeout_seconds) +
+                     " s: " + missing,
+                 1);
     }
-    if (!all_ready && got == intake::nothing && monotonic_seconds() >= context.ready_deadline &&
-        !shared.deadline_told.exchange(true))
-      stop_run(shared,
-               "workers did not announce themselves within " + std::to_string(ready_timeout_seconds) +
-                   " s: " + missing_workers(context),
-               1);
   }
   return join_start(context);
 }
